The splash window is laid out in fixed pixels, but its title, subtitle and version label use fixed point sizes. On a screen with a high logical DPI, or where a wider or taller typeface replaces Verdana, these texts can outgrow their boxes and get cut off. I want each text to be made smaller when it does not fit the space reserved for it, down to a sensible minimum size. Where the texts already fit, the splash should look exactly as it does today: same wording, colours, positions and sizes.

The splash is a fixed 480 by 280 widget, and its texts sit in pixel rectangles. The title is drawn into QRect(30, 70, 300, 50), the subtitle into QRect(32, 118, 300, 24), and lblVersion has the geometry 32, 236, 200, 20. The fonts, however, are given in points: 26 bold, 11 and 9. Qt converts points into pixels with the logical DPI of the paint device, so the letters grow with that DPI while the rectangles do not. Nothing compares the two.

When a text is too large, the result is a cut text and not merely a crowded one. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither drawing call sets that flag. A left-aligned text that is too wide therefore loses its last letters, and one that is too tall loses parts at the top and bottom. The label has the same problem, because a child widget cannot paint outside its own geometry.

The title shows the effect in numbers. At 96 DPI, 26 points are about 34.7 pixels, which leaves room in a box 50 pixels high. At 144 DPI the same 26 points are 52 pixels, so the em size alone already exceeds the box height. The DPI is not the only cause, either. Verdana is a request and not a guarantee, and where it is not installed Qt substitutes a typeface whose letters may be wider or taller. The layout then depends on a font that nobody has measured against it.

The simplest cure would be to give the fonts pixel sizes, which would tie them to the artwork at any DPI. I decide against it for two reasons. It does nothing about a wider substitute typeface, and it would also shrink texts on screens where the larger size still fits, which a user who raised the DPI would not want. Scaling the whole window with the DPI is the other candidate, but then the sheet, the quill and every coordinate would have to follow, and the fixed window size would change. Measuring each text against its box deals with both causes and leaves the layout alone.

So I add fittedFont, which takes a font, the device, a box size and the text. It returns the font unchanged when the text fits, and otherwise lowers the size by half a point at a time until it does. The check uses QFontMetricsF constructed with the paint device, because metrics without a device could assume a different DPI from the one used for drawing. Both width and height have to fit, since a high DPI can break the height of the box before the width.

I prefer stepping to computing one ratio from the measured size. Hinting and rounding mean that text width does not scale exactly with the point size, so a computed size would need another check afterwards anyway. The loop measures the very size it returns. The sizes involved, 26, 11 and 9, are whole points and the step is 0.5, so the subtraction is exact in floating point and no tolerance is needed.

The loop needs a lower bound, and I set it at 4 points. Without one, a box that could not hold the text in any size would drive the point size towards zero, which setPointSizeF does not accept. If a text still does not fit at 4 points, it is clipped as it is now. That takes an extreme DPI or a very unusual typeface, and text smaller than that would hardly be readable anyway.

To see the new result, assume a typeface whose line height is 1.2 times its em size, and a screen at 144 DPI. The version label starts at 9 points, which is 18 pixels, and needs 21.6 pixels of its 20. At 8.5 points it still needs 20.4, and at 8 points it needs 19.2, so the label gets 8 points if the width fits as well. At 96 DPI the same 9 points are 12 pixels and need 14.4, so the first check succeeds on height and the label keeps 9 points.

The constructor needs a small change of order. Today the label receives its font before its geometry, but the fitting needs to know the box, so setGeometry has to come first. The text is already set by then. This size is chosen once, at construction, so the label would not follow a later move to a screen with another DPI. I accept that for a splash window, which probably stays where it first appears.

The two painted texts are fitted during painting, through a helper, drawFitted, that sets the font and draws with the same left and vertically centred alignment as before. The repeated measuring is cheap: the title can take at most 44 steps down from 26 points and the subtitle 14, and a text that fits is measured once. I also build the typeface in one helper, splashFont, so that the three texts cannot drift apart. It sets bold only on request, which leaves the weight of the subtitle and the label unspecified, as it is now.

A test can use lblVersion directly, since it is a public member. It should check that the text measured with the label's font and device is no larger than 200 by 20, and that the point size is still 9 where that size fits. For the painted texts, grabbing the widget at a raised logical DPI and checking that the last letters of the title are complete would pin down the behaviour. The pens, rectangles and wording stay as they are, so the picture at a DPI where everything fits should not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameless splash window: a fixed 480 by 280 widget, centred on the primary screen,
  * with a version label as a child. paintEvent draws the artwork with QPainter on each repaint, and
- * the label is drawn over it.
+ * the label is drawn over it. The layout is in fixed pixels, so the size of each text is chosen to
+ * keep it inside its box.
  */
 #include "app/SplashScreen.h"
 
 #include "platform/Accessibility.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +23,47 @@
 // Fed into the label's text as "Version 6.7".
 constexpr int majorVersion = 6;
 constexpr int minorVersion = 7;
+
+// The layout is in fixed pixels, while a point size grows with the logical DPI of the screen, so a
+// text that is too large for its box is made smaller in steps. It is never made smaller than the
+// limit, below which it could hardly be read.
+constexpr qreal pointSizeStep = 0.5;
+constexpr qreal smallestPointSize = 4;
+
+// The typeface of the splash texts. Where it is not installed, Qt substitutes another one, whose
+// letters may be wider or taller.
+QFont splashFont(qreal pointSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(pointSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Whether the text, set on one line, stays inside the box when it is drawn on the device.
+bool fits(const QFont& font, QPaintDevice* device, const QSizeF& box, const QString& text)
+{
+    const QSizeF needed = QFontMetricsF(font, device).size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font as it is given where the text fits the box, and otherwise made smaller until it does
+// or the limit is reached.
+QFont fittedFont(QFont font, QPaintDevice* device, const QSizeF& box, const QString& text)
+{
+    while (!fits(font, device, box, text)
+           && font.pointSizeF() - pointSizeStep >= smallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+    return font;
+}
+
+// Draws one line of text at the left of the box, centred vertically, in a size that fits.
+void drawFitted(QPainter& p, const QRect& box, const QFont& font, const QString& text)
+{
+    p.setFont(fittedFont(font, p.device(), box.size(), text));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -35,11 +79,11 @@
     // 236.
     lblVersion = new QLabel(this);
     lblVersion->setText(QStringLiteral("Version %1.%2").arg(majorVersion).arg(minorVersion));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(9);
-    lblVersion->setFont(font);
+    // The geometry is set before the font, which is chosen to fit it.
+    lblVersion->setGeometry(32, 236, 200, 20);
+    lblVersion->setFont(
+        fittedFont(splashFont(9), lblVersion, lblVersion->size(), lblVersion->text()));
     lblVersion->setStyleSheet(QStringLiteral("color: #f4efe2;"));
-    lblVersion->setGeometry(32, 236, 200, 20);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -86,17 +130,10 @@
     p.drawLine(QPointF(300, 220), QPointF(286, 240));
 
     p.setPen(QColor(0xf4, 0xef, 0xe2));
-    QFont title(QStringLiteral("Verdana"));
-    title.setPointSize(26);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(30, 70, 300, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(30, 70, 300, 50), splashFont(26, true),
                QStringLiteral("Letterwright"));
-    QFont subtitle(QStringLiteral("Verdana"));
-    subtitle.setPointSize(11);
-    p.setFont(subtitle);
     p.setPen(QColor(0xd9, 0xb8, 0x6a));
-    p.drawText(QRect(32, 118, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(32, 118, 300, 24), splashFont(11),
                QStringLiteral("Brightquill business letters"));
 }
 
